The X11 tests always run on an invisible Xvfb server of their own, so nobody can watch a failing test or try the tests under another X server or window manager. Please let the environment variable VELQUEN_X11_DISPLAY name a display that is already running, such as ":5", with its own window manager. The tests should then run there, without starting an X server or window manager and without stopping the ones in use. That display keeps its own screen size. With the variable unset or empty, the tests should run as they do today. The opening comment should explain the variable.

The start of `main` leaves no choice of display. It declares an empty `display`, calls `StartServer(display)` unconditionally and gives up with "X11 tests: Xvfb could not be started" if the answer is negative. Then it forks openbox, again unconditionally, and the tests run only if `manager > 0` and `WaitForWindowManager` succeeds. The one setting that the opening comment offers is VELQUEN_X11_SCREEN, which changes the size of the private screen but not where the tests run. Xvfb draws to memory, so a test that fails because of focus, stacking or window placement cannot be watched while it happens.

What is needed is a way to name a display that already exists. I do not want to reuse DISPLAY for this, because on a developer's desktop it is normally set already. Test windows would then suddenly appear in the middle of someone's session, and the isolation that the opening comment promises for parallel test processes would be gone. A separate variable, VELQUEN_X11_DISPLAY, makes this a deliberate choice and fits the name of the existing one. I treat an empty value as unset, so a script can blank the variable to get the private server back.

Another way would be to let the variable choose a different server program, for example a nested one that shows a window. That would tie the code to the command-line options of each server, and it would still force openbox on the tests. A running display covers that case as well: the developer starts whatever server and window manager they like, and the tests only need its name.

The decision fits in one boolean. `display` starts with the value from the environment, and `privateServer` is true when that value is empty. With VELQUEN_X11_DISPLAY set to ":5", the present lines ignore it, start an Xvfb and fork openbox. Under the new lines `display` is ":5", `privateServer` is false, and both `server` and `manager` are -1 because nothing is started. With the variable unset, `display` is empty and `privateServer` is true, so `StartServer` fills in the name and the window manager is started and waited for exactly as before.

The two error checks have to follow the same boolean. A `server` of -1 is a failure only when a private server was wanted, so the check becomes `privateServer && server < 0`. In the same way, the condition before `cApplication` is created must let the tests through when there is no manager to wait for, while the private case still needs both a positive pid and a successful wait. Cleanup needs no new branch: `Stop` acts only when `pid > 0`, so passing it -1 neither signals nor waits for anything. That matters here, because `kill` with a pid of -1 would signal every process the user is allowed to signal.

I also move the fork of openbox into a `StartWindowManager` function. It is now started conditionally, and a function that returns a pid lets `main` choose between it and -1 in one expression, just as it does for `StartServer`. The command, its options and the exit code 127 when `execlp` fails all stay the same. The ready file is still made by the start-up command, so the wait works as it did.

There are limits that the opening comment should state. The named display must have a window manager already, because nothing waits for one there. VELQUEN_X11_SCREEN has no effect on it, since the size belongs to a server that is already running. Test processes that share one display can also take the focus from each other, so they should run one at a time. If the name is wrong, Qt's xcb platform will probably end the process with its own message, which I think is clear enough. The temporary XDG directories are set before the display is chosen, so the tests keep their private configuration in both cases.

This is the entry point itself, so a test case inside the executable cannot easily cover the choice. I would check it by hand. With the variable naming a running server, the windows should appear there, and that server and its window manager should still be alive afterwards. With the variable unset and then empty, a private server should start as today. I also still have to confirm that the lines after the server check put `display` into the environment for both cases.

@@ -1,7 +1,12 @@
 // X11Main.cpp: entry point of the test executables that need a real X
 // server: it starts a private Xvfb (the display number chosen by the
 // server itself, so parallel test processes never collide; 1400 x 900
-// unless VELQUEN_X11_SCREEN names another size) and a window manager, runs the tests with the xcb platform, and stops both at the end.
+// unless VELQUEN_X11_SCREEN names another size) and a window manager, runs
+// the tests with the xcb platform, and stops both at the end.
+// VELQUEN_X11_DISPLAY (":5") names a running display to use instead, to
+// watch the tests or to try another server: it must have a window manager
+// already, keeps its own screen size, and is left running with its window
+// manager. Run one test process at a time there: they would share the focus.
 // Listing the tests starts nothing.
 #include "platform/Application.h"
 #include <QFile>
@@ -70,6 +75,27 @@
     return false;
 }
 
+// The running display to test on: VELQUEN_X11_DISPLAY when set, empty when
+// the tests are to have a private server.
+std::string AskedDisplay()
+{
+    const char* asked = std::getenv("VELQUEN_X11_DISPLAY");
+    return asked ? asked : "";
+}
+
+// Starts the window manager and answers its pid; its start-up command
+// creates readyFile.
+pid_t StartWindowManager(const QString& readyFile)
+{
+    const std::string startup = "touch '" + readyFile.toStdString() + "'";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 void Stop(pid_t pid)
 {
     if (pid > 0) {
@@ -91,9 +117,10 @@
         setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
         setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
     }
-    std::string display;
-    const pid_t server = StartServer(display);
-    if (server < 0) {
+    std::string display = AskedDisplay();
+    const bool privateServer = display.empty();
+    const pid_t server = privateServer ? StartServer(display) : -1;
+    if (privateServer && server < 0) {
         std::fprintf(stderr, "X11 tests: Xvfb could not be started\n");
         return 1;
     }
@@ -102,14 +129,9 @@
     unsetenv("WAYLAND_DISPLAY");
 
     const QString readyFile = home.path() + QStringLiteral("/wm-ready");
-    const std::string startup = "touch '" + readyFile.toStdString() + "'";
-    pid_t manager = fork();
-    if (manager == 0) {
-        execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t manager = privateServer ? StartWindowManager(readyFile) : -1;
     int result = 1;
-    if (manager > 0 && WaitForWindowManager(manager, readyFile)) {
+    if (!privateServer || (manager > 0 && WaitForWindowManager(manager, readyFile))) {
         platform::cApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     } else {
